What the designer knows about the eight resize grips is spread over separate pieces of code. One place computes where each grip sits, another picks its cursor, and picking walks the grip numbers and breaks if they stop being consecutive. The grip size is written out as bare numbers many times. Adjusting or adding a grip means keeping these places in step by hand, and a miss goes unnoticed. Please make each grip's position and cursor come from a single description that picking follows as well. Grip squares, hit results and cursors must stay exactly as they are today.

Three pieces of code here know something about the grips. GetGripRect has a switch that turns a grip number into the upper left corner of a square. GetGripCursor has a second switch that turns the same number into a cursor. HitTest has a loop from GRIP_TOP_LEFT to GRIP_MIDDLE_RIGHT, and its comment admits that the loop needs the grip values to stay consecutive. Nothing ties the three together except the person who maintains them.

The cost shows when a grip changes. If a new grip got a number above GRIP_MIDDLE_RIGHT, the loop would never try it. If it were missing from the first switch, the default branch would return an empty rectangle, which contains no point, so the grip would silently be impossible to hit. If it were missing from the second switch, it would show TplCursor::None. None of these mistakes stops the build, because both switches take an int and have a default.

The size is scattered too. Each case of GetGripRect subtracts 4 for at least one coordinate, cx and cy subtract 4 for the middles, and the return adds 8 twice. The 8 is really twice the 4, but the code never says so. Changing the size means finding each of those numbers and knowing that the two kinds are linked.

What a grip really is can be stated in one row: its number, the side that fixes its horizontal position, the side that fixes its vertical position, and its cursor. Each of the eight cases fits this shape. A corner lies on two sides, and a middle grip lies on one side and halfway along the other axis. So I want a constant table, kGrips, with one GripInfo per grip, and the three functions reading from it.

For the sides I use pointers to members of QvRect, with null meaning the middle of that axis. An enumeration for near, middle and far would also work, but it would need yet another switch to turn it into a coordinate, which brings back the duplication I want to get rid of. A row such as GRIP_TOP_MIDDLE with nullptr and &QvRect::top says directly where the grip sits, and the rectangle supplies the number. tagEntitySide is no better for this, since it has no value for a middle.

FindGrip searches the table by number instead of indexing it with grip minus GRIP_TOP_LEFT. Indexing would be slightly faster, but it would depend on consecutive values again, and it would need its own bounds check for numbers outside the range. With eight rows a linear search costs at most eight comparisons. HitTest makes eight such lookups for each point, which is negligible for picking with a mouse.

HitTest could compute the squares straight from the rows and skip the lookup. I keep the call to GetGripRect, because that function is virtual in the interface and a derived class may replace it. If HitTest stopped calling it, such an override would no longer influence picking, and that would be a change in behaviour that nobody asked for. The loop therefore walks the table only to learn which grips to try, and in which order.

The order matters. The present loop assigns result on each hit, so the highest matching number wins where squares overlap, and the interface promises exactly that. The rows stand in ascending order of the grip values, and the new loop assigns in the same way, so the outcome is identical. Take the rectangle (10, 10, 14, 14) and the point (12, 12). The squares overlap there, and the square of GRIP_MIDDLE_RIGHT runs from 10 to 18 across and from 8 to 16 down, so it contains the point. The result is 9 under the present loop and 9 under the new one, because that grip is the last row. From now on the table order carries this rule, so its comment has to say so.

The arithmetic for a middle has to stay the same to the pixel. With the rectangle (10, 10, 31, 60) and GRIP_TOP_MIDDLE, the present code gets cx as 10 + 21 / 2 - 4, which is 16, and y as 6, so it returns (16, 6, 24, 14). The new code finds a null horizontal side, takes 10 + 21 / 2, which is 20, and subtracts kGripReach to get 16. The vertical side is top, which gives 10 - 4, or 6. Adding twice kGripReach to each yields the same rectangle.

A flipped rectangle is the case most easily broken by a tidier formula. With left 31 and right 10, the present code computes 31 + (-21) / 2 - 4. Integer division truncates toward zero, so this is 31 - 10 - 4, or 17. Writing the middle as (left + right) / 2 would give 20 and a start of 16, one pixel off. I therefore keep the form that starts at left and adds half the difference, and likewise for top and bottom. The corner grips follow the stored sides as they do now, so they keep their numbers when the rectangle is flipped.

The values outside the eight grips need care as well. GetGripRect returns QvRect{} for any other number, including GRIP_BODY, and it will do the same when FindGrip returns null. GetGripCursor treats GRIP_BODY separately and returns TplCursor::SizeAll. The body has no anchor and no square, so I do not give it a row. A row for it would make the loop in HitTest try it as a grip, and GetGripRect would return a square for it. It keeps its own check, and an unknown number still gives TplCursor::None.

Some comments have to move with the knowledge. The remark that opposite grips share a cursor because they resize along the same axis now belongs at the table, where the cursors are listed. The warning about consecutive values stops being true and has to go. The comment in GetGripRect about the middle of a side keeps its worked example, reworded around an anchor point. I also add the cstdint header, since the new code names int32_t itself.

A test should pin down results that callers can already observe, so it passes both before and after. I would check all eight squares and cursors for an ordinary rectangle, the middle grips of a flipped rectangle with an odd width, and the overlap case above. I would add the numbers 0, 1 and 10 for both functions: GetGripRect gives the empty rectangle for each of them, while GetGripCursor gives None, SizeAll and None. Picking at (7, 7) with left and top at 10 should still give GRIP_TOP_LEFT when the other sides are well away from that corner.

@@ -2,7 +2,8 @@
  * Supplies the rectangle geometry that entities share: side positions, moving, picking and the
  * grip squares. Changes read the rectangle, alter a copy and store it through SetEntityRect, so an
  * override of that setter sees each of them. HitTest builds on GetGripRect, which a derived class
- * can also use for its own picking.
+ * can also use for its own picking. The table kGrips is the one description of the grips: where
+ * each of them sits and which cursor it shows.
  */
 #include "reporttemplate/model/TplEntityBase.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvant {
+
+namespace {
+
+// A grip square starts this many pixels before its anchor point and ends as many after it.
+constexpr int kGripReach = 4;
+
+// One grip: the sides of the rectangle that fix its anchor point, and the cursor shown over it.
+// A null side stands for the middle of that axis.
+struct GripInfo {
+    int grip;
+    int32_t QvRect::*x;
+    int32_t QvRect::*y;
+    TplCursor cursor;
+};
+
+// HitTest tries the grips in this order and the last hit wins, so keep the values ascending.
+// Opposite grips share a cursor because they resize along the same axis.
+constexpr GripInfo kGrips[] = {
+    {GRIP_TOP_LEFT, &QvRect::left, &QvRect::top, TplCursor::SizeNWSE},
+    {GRIP_TOP_MIDDLE, nullptr, &QvRect::top, TplCursor::SizeNS},
+    {GRIP_TOP_RIGHT, &QvRect::right, &QvRect::top, TplCursor::SizeNESW},
+    {GRIP_BOTTOM_LEFT, &QvRect::left, &QvRect::bottom, TplCursor::SizeNESW},
+    {GRIP_BOTTOM_MIDDLE, nullptr, &QvRect::bottom, TplCursor::SizeNS},
+    {GRIP_BOTTOM_RIGHT, &QvRect::right, &QvRect::bottom, TplCursor::SizeNWSE},
+    {GRIP_MIDDLE_LEFT, &QvRect::left, nullptr, TplCursor::SizeWE},
+    {GRIP_MIDDLE_RIGHT, &QvRect::right, nullptr, TplCursor::SizeWE},
+};
+
+const GripInfo* FindGrip(int grip)
+{
+    for (const GripInfo& info : kGrips)
+        if (info.grip == grip)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 int TplEntityBase::GetSidePos(tagEntitySide side) const
 {
@@ -65,11 +104,11 @@
     // when the rectangle is flipped.
     int result = PtInRect(NormalizeRect(rect), p) ? GRIP_BODY : GRIP_NONE;
     // Grips overwrite the body and reach 4 pixels beyond the sides. With left and top at 10, the
-    // point (7, 7) misses the body but lies in the square from 6 to 14, giving GRIP_TOP_LEFT. The
-    // loop needs the grip values to stay consecutive.
-    for (int grip = GRIP_TOP_LEFT; grip <= GRIP_MIDDLE_RIGHT; ++grip)
-        if (PtInRect(GetGripRect(grip, rect), p))
-            result = grip;
+    // point (7, 7) misses the body but lies in the square from 6 to 14, giving GRIP_TOP_LEFT.
+    // Where squares overlap, the grip further down in kGrips wins.
+    for (const GripInfo& info : kGrips)
+        if (PtInRect(GetGripRect(info.grip, rect), p))
+            result = info.grip;
     return result;
 }
 
@@ -85,41 +124,23 @@
 
 QvRect TplEntityBase::GetGripRect(int grip, const QvRect& r) const
 {
-    // Upper left corner of a square centred on the middle of a side. With left 10 and right 31 the
-    // middle is 10 + 21 / 2 = 20, so the square runs from 16 to 24.
-    const int cx = r.left + (r.right - r.left) / 2 - 4;
-    const int cy = r.top + (r.bottom - r.top) / 2 - 4;
-    int x = 0;
-    int y = 0;
-    switch (grip) {
-    case GRIP_TOP_LEFT: x = r.left - 4; y = r.top - 4; break;
-    case GRIP_TOP_MIDDLE: x = cx; y = r.top - 4; break;
-    case GRIP_TOP_RIGHT: x = r.right - 4; y = r.top - 4; break;
-    case GRIP_BOTTOM_LEFT: x = r.left - 4; y = r.bottom - 4; break;
-    case GRIP_BOTTOM_MIDDLE: x = cx; y = r.bottom - 4; break;
-    case GRIP_BOTTOM_RIGHT: x = r.right - 4; y = r.bottom - 4; break;
-    case GRIP_MIDDLE_LEFT: x = r.left - 4; y = cy; break;
-    case GRIP_MIDDLE_RIGHT: x = r.right - 4; y = cy; break;
-    default: return QvRect{};
-    }
-    return {x, y, x + 8, y + 8};
+    const GripInfo* info = FindGrip(grip);
+    if (!info)
+        return QvRect{};
+    // The anchor point is a corner or the middle of a side. With left 10 and right 31 the middle
+    // is 10 + 21 / 2 = 20, so the square runs from 16 to 24.
+    const int x = (info->x ? r.*info->x : r.left + (r.right - r.left) / 2) - kGripReach;
+    const int y = (info->y ? r.*info->y : r.top + (r.bottom - r.top) / 2) - kGripReach;
+    return {x, y, x + 2 * kGripReach, y + 2 * kGripReach};
 }
 
 TplCursor TplEntityBase::GetGripCursor(int grip) const
 {
-    switch (grip) {
-    case GRIP_BODY: return TplCursor::SizeAll;
-    // Opposite grips share a cursor because they resize along the same axis.
-    case GRIP_TOP_LEFT:
-    case GRIP_BOTTOM_RIGHT: return TplCursor::SizeNWSE;
-    case GRIP_TOP_MIDDLE:
-    case GRIP_BOTTOM_MIDDLE: return TplCursor::SizeNS;
-    case GRIP_TOP_RIGHT:
-    case GRIP_BOTTOM_LEFT: return TplCursor::SizeNESW;
-    case GRIP_MIDDLE_LEFT:
-    case GRIP_MIDDLE_RIGHT: return TplCursor::SizeWE;
-    default: return TplCursor::None;
-    }
+    // The body has no square of its own, so it is not in the table.
+    if (grip == GRIP_BODY)
+        return TplCursor::SizeAll;
+    const GripInfo* info = FindGrip(grip);
+    return info ? info->cursor : TplCursor::None;
 }
 
 } // namespace Quorvant
